The curve selection tests never check where the cursor is highlighted once it has moved. The first test speaks of the cursor cell at row 2, column 3, yet reads only the text there. The wrap cases look only at which column the curve was given, so a highlight left on the wrong cell would pass unnoticed. Please have these tests, and the second-visit test, confirm that exactly one cell is highlighted and that it is the right one. Also cover wrapping at two edges in a row, and a second visit starting at the first cell. The second-visit comment names the wrong column; correct it.

The person using this table steers by the highlight, because the mark goes wherever the cursor stands. The present checks follow the cursor only through its effects. In the first test the comment says "cursor cell at row 2, column 3", but the check below it takes three characters of the second table row and compares them with " a ". That proves where the mark landed, not which cell was shown as current.

The wrap cases have the same gap. For "U1E" the test reads curveColumn[10] and expects 1, so it confirms that the digit was stored for row 10. If the table were drawn with the highlight still at row 1, or with row and column swapped, every one of those checks would still pass. The internal position and the drawn position are separate facts, and only the first is pinned down.

I want the fixture to answer one question: which table cells stand in the menu colours on the screen saved at the last key? Returning the whole list of places is better than asking whether one given cell is highlighted. A single question would miss a stale highlight left on the previous cell, while a list compared with one expected place catches a missing, a misplaced and a doubled highlight, and a failure prints the places found. The saved screen is needed because the first test shows that the screen is cleared after Enter, so the live console no longer holds the table.

The geometry follows from the existing reads. The table text starts at screen column 10 and screen row 11, and each cell is three characters wide, so the middle of cell (r, c) is at screen column 3 * c + 8 and screen row r + 10. I look at that middle character only, since it carries the mark and one character is enough to identify the cell. For the colours I compare with menuBackground and menuText from the program state, which start as 1 and 15. The other cells probably use the swapped pair, with background 7, so they cannot be confused with the cursor's.

Take "RRDaE" as an example. Today the test passes as long as " a " stands at offset 6 of the second table row, even if cell (1, 1) were the one highlighted. With the new check the character at screen column 17, screen row 12 must have the menu colours, and no other cell may, so the expected list is the single place (2, 3). A highlight stuck at (1, 1) would give a different list and fail.

The wrap cases each cross one edge, or cross it and come back. I add "UL1E", which goes from the first cell up to row 10 and then left to column 15, and "ULDR1E", which returns through both edges to the first cell. The existing cases already show that a vertical wrap keeps the column and a horizontal wrap keeps the row, so (10, 15) and (1, 1) follow from them. Each case still types a mark before Enter. That keeps the stored result and the highlight checked side by side, and it relies only on the table being redrawn after a mark, which the first test already depends on.

A second visit deserves a case of its own. After "DDRRaE" the cursor is at (3, 3). Running "bE" next uses no arrow, so the mark shows directly where the new visit begins: the highlight must be at (1, 1), and curve 1 and column 1 must belong to each other. If the old position were kept, the mark would go to row 3 instead.

In the existing second-visit test the keys "DRRRcE" move one row down and three columns right from the first cell, which is row 2, column 4. The comment says column 5 (T-), which is one too many; column 4 should be T+ by the order of the heading row, a point to check against that row. I correct the comment and put the highlight check for (2, 4) right below it, so that the position is now stated by a check as well. The checks already there stay as they are, and the program itself needs no change.

@@ -14,8 +14,26 @@
 using testing_support::screenRow;
 using testing_support::screenText;
 
+// Cells of the table, each as its row and column.
+using Places = std::vector<std::pair<int, int>>;
+
 struct SelectionRun : testing_support::KestrelRun {
   CurveSelection& sel = state.graphs.selection;
+  // The cells shown in the menu colours at the last key: the cursor's and no other.
+  Places highlighted() const {
+    const dos::Console& screen = tm.log.screens.back();
+    const ColorSettings& colors = state.colors;
+    Places places;
+    for (int r = 1; r <= curveCount; ++r) {
+      for (int c = 1; c <= quantityColumnCount; ++c) {
+        // The middle one of the cell's three characters.
+        const dos::Cell& shown = screen.cell(3 * c + 8, r + 10);
+        if (shown.background == colors.menuBackground && shown.color == colors.menuText)
+          places.push_back({r, c});
+      }
+    }
+    return places;
+  }
   // The table as it stood at the last key.
   std::vector<std::string> tableRows() const {
     std::vector<std::string> rows;
@@ -62,6 +80,7 @@
   // The last key was read with the table drawn: cursor cell at row 2, column 3.
   EXPECT_EQ(r.tableRows()[1].substr(6, 3), " a ");
   EXPECT_EQ(r.tableRows()[0], std::string(45, ' '));
+  EXPECT_EQ(r.highlighted(), (Places{{2, 3}}));
   // After Enter the screen is cleared in the menu colours.
   EXPECT_EQ(screenRow(r.tm.machine.console, 4), std::string(80, ' '));
   EXPECT_EQ(r.cell(1, 1).background, 1);
@@ -100,13 +119,26 @@
     const char* keys;
     int row, column;
   };
-  const Case cases[] = {{"U1E", 10, 1}, {"L1E", 1, 15},         {"UD1E", 1, 1},
-                        {"LR1E", 1, 1}, {"DDDDDDDDDD1E", 1, 1}, {"RRRRRRRRRRRRRRR1E", 1, 1}};
+  const Case cases[] = {{"U1E", 10, 1},         {"L1E", 1, 15},
+                        {"UD1E", 1, 1},         {"LR1E", 1, 1},
+                        {"DDDDDDDDDD1E", 1, 1}, {"RRRRRRRRRRRRRRR1E", 1, 1},
+                        {"UL1E", 10, 15},       {"ULDR1E", 1, 1}};
   for (const Case& c : cases) {
     SelectionRun r;
     r.run(c.keys);
     EXPECT_EQ(r.sel.curveColumn[c.row], c.column) << c.keys;
+    EXPECT_EQ(r.highlighted(), (Places{{c.row, c.column}})) << c.keys;
   }
+}
+
+TEST(CurveSelection, EachVisitStartsAtTheFirstCell) {
+  SelectionRun r;
+  r.run("DDRRaE");
+  EXPECT_EQ(r.highlighted(), (Places{{3, 3}}));
+  r.run("bE");  // no arrow: the mark goes where the cursor starts
+  EXPECT_EQ(r.highlighted(), (Places{{1, 1}}));
+  EXPECT_EQ(r.sel.curveColumn[1], 1);
+  EXPECT_EQ(r.sel.columnCurve[1], 1);
 }
 
 TEST(CurveSelection, MarkingRulesAndColumnOwnership) {
@@ -148,7 +180,8 @@
   // What the table building leaves: marked rows are carried over.
   r.sel.selectionCells[1][0] = carriedOverCell;
   r.sel.selectionCells[2][0] = carriedOverCell;
-  r.run("DRRRcE");                     // row 2, column 5 (T-)
+  r.run("DRRRcE");  // row 2, column 4 (T+)
+  EXPECT_EQ(r.highlighted(), (Places{{2, 4}}));
   EXPECT_EQ(r.sel.curveColumn[1], 0);  // reset at the start of the visit
   EXPECT_EQ(r.sel.columnCurve[1], 0);
   EXPECT_EQ(r.sel.selectionCells[1][0], carriedOverCell);
